A panel can call off its own show from inside Initialize, for example when its data turns out to be unusable, but the show carries on until a later update unloads the panel. Such a panel should be unloaded as soon as Initialize returns, without being shown. If Initialize destroys the panel's instance, the show should fail at that same point. That way a rejected panel never starts appearing.

After panel->Initialize(m_data) returns, the present code goes straight on: it takes self, subscribes CheckShown to EveryUpdate and, as the comment there says, calls ShowPanel after that. Initialize is virtual, so a derived panel's own code runs in it, and that code can cancel this command, for instance through the manager's HidePanel, which cancels a show under way. Nothing looks at Canceled() between Initialize and the subscription. The cancel is therefore first noticed in CheckShown on a later update, by which time the panel has already been told to show itself.

The second case is an Initialize that destroys the instance. The local panel is a raw pointer, so if the destruction is immediate, the later ShowPanel call goes through a dangling pointer. Panel() returns nothing once the instance is destroyed, which makes it the right thing to ask after foreign code has run.

I check both conditions directly after Initialize. I could call CheckShown at that point instead, but in both cases it disposes m_disposable, which is not assigned yet, and for any other panel it judges the shown state, which means nothing before ShowPanel. A cancelled panel needs the same cleanup in both places: kill the tweens on its scene object, then UnloadPanelCommand::Unload. I move those two calls into a file-local UnloadCanceled that accepts a null panel, and CheckShown uses it too. The order inside it matters, because the tweens have to stop before their target is destroyed. Canceled() is tested first, so a panel that both cancels and destroys itself ends quietly, since the cancel has already completed the command with failure. A panel that is only destroyed goes through Fail, with the reason "its instance was destroyed before it was shown".

Unloading this early happens while the template's load callback is probably still on the stack, and destroying the panel releases that load. I therefore take self before Initialize, so the command outlives whatever the cancel or the unload lets go of. A cancel made while the instance wakes is also caught by the new check, though only after Initialize has run. I leave it that way, because unloading deinitialises the panel and should probably not happen to one that was never initialised.

Take a panel whose Initialize hides itself. Today Canceled() is true on return, yet the subscription is made, ShowPanel follows, and the instance lives until CheckShown next runs. With the check, UnloadCanceled runs at once and neither the subscription nor ShowPanel happens. For a panel that initialises normally, Canceled() is false and Panel() is set, so the flow continues into the subscription as before. A test should use a panel that cancels in Initialize and pin down that ShowPanel is never called, that DeInitialize runs once, and that the instance is gone without a further update. A second panel that destroys its instance there should complete its command with failure.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace Orvex::Core::UI {
+
+namespace {
+
+// Cleans up after a show that was cancelled once its instance existed; `panel` is null when the
+// instance is already gone. Tweens on the scene object are killed before it is destroyed, so none
+// goes on working on it.
+void UnloadCanceled(UIPanel* panel, UIManager* manager)
+{
+    if (!panel) return;
+    engine::Tweens::KillTarget(&panel->GetSceneObject());
+    UnloadPanelCommand::Unload(*panel, manager);
+}
+
+} // namespace
 
 ShowPanelCommand::ShowPanelCommand(std::string panelId, engine::Camera* uiCamera, std::shared_ptr<UIPanelData> data,
     engine::DiContainer* container, bool isInstanceAnim)
@@ -120,9 +134,20 @@
     panel->m_canvas = layer->Canvas();
     panel->m_canvasScaler = layer->CanvasScaler();
     panel->m_uiCamera = m_uiCamera;
+    // Taken before Initialize, so that the command outlives a cancel made in there.
+    const std::shared_ptr<AbstractCommand> self = shared_from_this();
     panel->Initialize(m_data);
+    // Initialize runs the panel's own code, which may call the show off or destroy the instance.
+    // In both cases the panel is never told to show itself.
+    if (Canceled()) {
+        UnloadCanceled(Panel(), m_uiManager.Get());
+        return;
+    }
+    if (!Panel()) {
+        Fail("its instance was destroyed before it was shown");
+        return;
+    }
 
-    const std::shared_ptr<AbstractCommand> self = shared_from_this();
     // Checking starts before ShowPanel is called and goes on with each update until the panel is
     // shown, destroyed or the command cancelled.
     m_disposable = engine::Observables::EveryUpdate().Subscribe([self](const std::int64_t&) {
@@ -135,13 +160,9 @@
 {
     UIPanel* panel = Panel();
     // The cancel has already completed the command with failure, so this branch only cleans up.
-    // Tweens on the scene object are killed before it is destroyed, so none goes on working on it.
     if (Canceled()) {
         m_disposable->Dispose();
-        if (panel) {
-            engine::Tweens::KillTarget(&panel->GetSceneObject());
-            UnloadPanelCommand::Unload(*panel, m_uiManager.Get());
-        }
+        UnloadCanceled(panel, m_uiManager.Get());
         return;
     }
     if (!panel) {
